Handing SetDeviceEventSink a different sink while one is already set returns at once, even though an event callback may still be using the old sink. Only passing null waits, so an owner that swaps sinks directly cannot tell when the old one may be destroyed.

A direct swap should give the same promise as clearing: once the call returns, no callback uses the old sink. A steady stream of events must not hold the call up. Setting a first sink, or the current one again, should still return immediately. Swapping from inside a callback becomes forbidden, as clearing already is.

SetDeviceEventSink stores the new pointer in g_sink and returns straight away when that pointer is not null. Only the null case goes on to the loop that yields until g_inFlight reads zero. The comment above the function says so openly: replacing the sink directly with another one does not wait. The caller therefore gets no signal for the moment when the old sink is out of use.

That matters because DriverEventCallback works with a raw pointer. It counts itself through InFlight, loads g_sink once and keeps that value for the rest of the call. A callback that loaded the old sink just before the swap goes on calling into it, whatever g_sink holds by then. If the owner destroys the old sink after the swap returns, that callback uses a dead object. Today the safe way is to clear first and then set, which leaves a gap in which events find no sink and are dropped.

The obvious remedy is to delete the early return and let every call wait for the one count. That is sound for clearing, because callbacks that arrive after the store find null and leave almost immediately. It is weaker for a swap, since new callbacks do real work with the new sink and are counted in the same g_inFlight. The loop samples the count between yields, so with events arriving back to back it may keep seeing 1 although every user of the old sink finished long ago. With overlapping callbacks the count might not reach zero at all.

So I want the wait to tell earlier callbacks from later ones. I split the count in two and let g_side name the half that new callbacks join. The waiting code points g_side at one half and waits for the other half to empty, then does the same with the roles exchanged. Once g_side has moved, only a callback that had already read its previous value can still join the half being emptied, so that half runs dry even under a steady stream of events.

Both halves have to be waited for. A callback may read g_side, be suspended, and count itself only after another change has moved g_side on, and a long callback that began during an earlier change may still sit on the second half. The argument for safety is short. A callback that holds the old sink counted itself before it loaded g_sink, and it loaded g_sink before the exchange. It is therefore already on one of the two halves when the waiting starts, and each half is seen at zero after that point. This relies on the default sequentially consistent ordering, which the present operations on these atomics already use.

InFlight has to remember which half it joined. If its destructor looked at g_side again, a callback that began on half 0 could decrement half 1 after a change, leaving one count stuck at 1 and the other at -1. Holding a reference to the counter chosen in the constructor rules that out.

Take a sink A that is set, with one callback running on it, and a call to SetDeviceEventSink(&B). Under the present lines g_sink becomes B, the argument is not null, and the function returns while g_inFlight is still 1. Under the new lines the exchange yields A, which is neither null nor B, so the call waits. It sets g_side to 1 and stays on g_inFlight[0] until that drops from 1 to 0. It then sets g_side back to 0, waits for g_inFlight[1], and returns with A free. Events that arrive meanwhile are counted on the other half and go to B.

Two calls with a non-null argument leave no old sink behind and should stay immediate: a first sink set over null, and the same sink set again. The value from exchange separates them from a real swap. Null keeps waiting even when g_sink is already null, as it does now, because another thread may have cleared the same sink a moment earlier and its callbacks may still be running. The main dialog sets its sink once and later passes null before it goes away, and both calls keep their present meaning.

One thing becomes stricter. A swap from inside a callback returns today, but it would now wait forever on that callback's own count, exactly as clearing does. I could exempt the calling thread, but then the function would return while that very callback still holds the old sink, and the promise would be broken. I prefer to state the rule for the whole function in its comment.

I considered a mutex with a condition variable, which would replace the yielding loop with a real sleep. It would put a lock into each callback and move away from the atomics that the file describes as its way of sharing state. Callbacks are probably short, so yielding remains adequate.

A test should hold a callback inside a sink method on a second thread, swap to another sink on a third, and check that the swap returns only after the method is released. A further event sent while the swap waits should reach the new sink. Another case should keep events flowing from several threads and check that the swap still finishes. Setting the same sink again while a callback is held should return at once, and clearing should still wait.

@@ -2,28 +2,37 @@
  * Turns the driver library's event callbacks into messages and requests on one registered sink. A
  * callback counts itself, loads the sink and hands both event numbers to Dispatch, which chooses
  * by type first and looks the value up in a table only for a type it does not handle itself. The
- * sink pointer, the in-flight count and the quitting flag are atomics, shared by the callbacks and
- * the code that sets them. Clearing the sink waits for the count to fall to zero.
+ * sink pointer, the in-flight counts and the quitting flag are atomics, shared by the callbacks and
+ * the code that sets them. Callbacks are counted on one of two sides, so that a change of sink can
+ * send new callbacks to one side while it waits for the other to empty. Clearing the sink waits for
+ * both sides in turn, and so does replacing it with a different one.
  */
 #include "framework/DeviceEvents.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 namespace {
 
 std::atomic<bool> g_quitting{false};
 std::atomic<IDeviceEventSink*> g_sink{nullptr};
-std::atomic<int> g_inFlight{0};
+// The callbacks in flight on each side, and the side (0 or 1) that new callbacks join.
+std::array<std::atomic<int>, 2> g_inFlight{};
+std::atomic<std::size_t> g_side{0};
 
-// Counts a callback while it may use the sink.
+// Counts a callback while it may use the sink. It leaves the side it joined, even when g_side has
+// changed in the meantime.
 class InFlight {
  public:
-  InFlight() { ++g_inFlight; }
-  ~InFlight() { --g_inFlight; }
+  InFlight() : count_(g_inFlight[g_side.load()]) { ++count_; }
+  ~InFlight() { --count_; }
   InFlight(const InFlight&) = delete;
   InFlight& operator=(const InFlight&) = delete;
+
+ private:
+  std::atomic<int>& count_;
 };
 
 struct DeviceChange {
@@ -75,15 +84,30 @@
   }
 }
 
+// Returns once every callback counted before the call has ended. New callbacks join the other side
+// while one side empties, so a steady stream of events does not hold this up. Both sides need the
+// wait: a callback may read g_side just before it changes and join the side that was left, and one
+// that began during an earlier change may still be running on the second side.
+void WaitForCountedCallbacks() {
+  for (std::size_t side = 0; side < g_inFlight.size(); ++side) {
+    g_side = 1 - side;
+    while (g_inFlight[side].load() != 0) std::this_thread::yield();
+  }
+}
+
 }  // namespace
 
-// Passing null returns only when no counted callback is left, so the owner may then destroy the
-// old sink. Replacing it directly with another sink does not wait. Clearing it from inside a
-// callback would wait forever on that callback's own count.
+// Passing null, or a sink other than the one that is set, returns only when no callback uses the
+// old sink any more, so the owner may then destroy it. Setting a first sink, or the same one again,
+// leaves no old sink behind and does not wait. Never call this from inside a callback: the wait
+// would last forever on that callback's own count.
 void SetDeviceEventSink(IDeviceEventSink* sink) {
-  g_sink = sink;
-  if (sink != nullptr) return;
-  while (g_inFlight.load() != 0) std::this_thread::yield();
+  IDeviceEventSink* const old = g_sink.exchange(sink);
+  const bool replaced = old != nullptr && old != sink;
+  // Null waits even when no sink was set: another thread may have cleared it a moment ago, with
+  // callbacks still using it.
+  if (sink != nullptr && !replaced) return;
+  WaitForCountedCallbacks();
 }
 
 void SetQuitting(bool quitting) { g_quitting = quitting; }
@@ -91,8 +115,8 @@
 
 void DriverEventCallback(void*, const quenlink::DeviceIdentity*, std::int32_t eventType, std::int32_t value) {
   if (g_quitting.load()) return;
-  // Counted before the sink is loaded. The other way round, the sink could be cleared and
-  // destroyed between the load and the count without the wait noticing.
+  // Counted before the sink is loaded. The other way round, the sink could be cleared or replaced,
+  // and then destroyed, between the load and the count without the wait noticing.
   InFlight counted;
   IDeviceEventSink* sink = g_sink.load();
   if (sink == nullptr || g_quitting.load()) return;
